On Windows, replacing or renaming a file fails at once when another program, such as a virus scanner, holds either file open for a moment, so a save is lost needlessly. Such brief holds should be ridden out; a lasting refusal should still be reported, after a fraction of a second at most.

Both ReplaceFileContents and RenameWithWriteThrough end in a single MoveFileExW call, and any failure of that call is final. In ReplaceFileContents the temporary file is then deleted and kCannotReplace is returned, although the new contents have already been written and flushed. On Windows a scanner or an indexer often opens a file just after it is written, and if its handle does not share deletion, the move is refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. That condition usually clears within milliseconds, so the single try is what turns it into a lost save.

I put the move into one helper, MoveReplacing, because both functions pass the same flags and have the same weakness. Retrying in the callers would not work for ReplaceFileContents, since the temporary file is gone by the time it returns. The helper makes at most five tries with a 20 ms pause between them, so the pauses add up to about 80 ms. It retries only those two errors. ERROR_ACCESS_DENIED has to be one of them, because an open target is commonly refused that way, but a read-only target gives the same code. That lasting refusal is therefore reported about 80 ms later than today, which I accept for an operation that already waits for the disk.

Suppose another program holds the target for 30 ms. Today the first refusal gives kCannotReplace and the old contents stay. With the helper, the tries at roughly 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is kOk. If the move fails with ERROR_DISK_FULL, the helper returns false after the first try, exactly as quickly as now.

The callers read LastError() after the helper returns, so the helper must not sleep after its final failure; it returns straight after that try, and the reported reason is the last one. A test should hold the target open without delete sharing and release it shortly afterwards, expecting kOk and the new contents. A second test should hold it throughout, expecting kCannotReplace, a set error, the old contents and no temporary file. RenameWithWriteThrough deserves the same pair, with `from` still in place after the failure.

@@ -287,6 +287,25 @@
   return ok;
 }
 
+namespace {
+
+// Renames `from` over `to`, written through to the disk. A scanner or an
+// indexer that holds either file open for a moment makes the move fail with
+// one of two errors; those are tried again for a short while. On false,
+// GetLastError gives the last try's reason.
+bool MoveReplacing(const fs::path& from, const fs::path& to) {
+  constexpr int kTries = 5;
+  constexpr DWORD kPauseMs = 20;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD e = GetLastError();
+    if (attempt == kTries || (e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED)) return false;
+    Sleep(kPauseMs);
+  }
+}
+
+}  // namespace
+
 ReplaceFileResult ReplaceFileContents(const fs::path& path, const fs::path& temp_path, const void* data,
                                       std::size_t size, std::error_code& error) {
   error.clear();
@@ -337,7 +356,7 @@
     return ReplaceFileResult::kWriteFailed;
   }
   // Write-through: the rename itself is on the disk when the call returns.
-  if (!MoveFileExW(temp_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveReplacing(temp_path, path)) {
     error = LastError();
     DeleteFileW(temp_path.c_str());
     return ReplaceFileResult::kCannotReplace;
@@ -348,7 +367,7 @@
 bool RenameWithWriteThrough(const fs::path& from, const fs::path& to, std::error_code& error) {
   error.clear();
   // Write-through: the move is on the disk when the call returns.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveReplacing(from, to)) {
     error = LastError();
     return false;
   }
